When a stored document key carries a counter too large to raise, asking for the next number of that series fails, and nothing in the failure identifies the key responsible. The user has to search the table by hand for the record to correct. The error should also tell which stored key blocks the series, spelled as it is stored, and in which table and column it sits. Numbers that can be issued must stay as they are.

When a series already has numbers, GetInvoicingID takes the greatest counter it found, passes its digits to qGetNextIndex and returns next.error() unchanged if that fails. qGetNextIndex receives only the digits and a width, so its error cannot know the year, the series, the table or the column. The full key is known earlier, in the consider lambda, but Counter keeps only digits, so the key is lost before anything can fail. This matters because the same key is found again on the next attempt, and the series gets no number until somebody corrects that record.

The smallest remedy is for Counter to carry the key next to its digits, and for the step that raises the counter to add the location to the error. I could rebuild the key as prefix plus digits at the point of failure, but the prefix comparison ignores case. A record typed as 26f... would then be reported as 26F..., which is not what the table holds. Skipping a counter that cannot be raised and going on to shorter keys is also possible, but the header documents that case as a conversion Error, and silently ignoring a stored number is a different policy. I therefore keep the failure and only make it more informative.

The location belongs in Error::detail, because message() shows the detail after the translated text and never translates it. A form such as table.column = key needs no translation. I copy the original error, so its text and arguments survive, and if it already has a detail I put the location on a new line after it. The table and column come from the resolved KeyColumn, so they have the schema's spelling and not whatever case the caller typed. That is useful for the company command, which passes its arguments straight through.

Suppose INGRESOS holds 26F99999999999999999999, whose counter is twenty nines and does not fit a 64-bit integer. Asking for series F in 2026 today returns the conversion error for those twenty digits alone. With the change the same error comes back, and its detail ends with INGRESOS.ID_INGRESOS = 26F99999999999999999999. For a greatest key of 26A00041 the digits 00041 are still raised at width five, and the result is 26A00042 as before.

A test should store such an oversized key in lower case, ask for the upper-case series, and check that the call fails and that the detail contains the key as stored together with the table and column names. It should also check that the error text is the one qGetNextIndex gives for the same digits, so that the original cause is not replaced. Callers that only check ok() notice no difference. One that shows message() probably gains one more line, which is the purpose here.

@@ -22,7 +22,25 @@
 
 struct Counter {
     QString digits;
+    QString key; // the whole key, as stored
 };
+
+// The key after `counter`: the prefix as given, then the raised digits. A counter that
+// cannot be raised blocks its series until the stored key is corrected, so the Error's
+// detail also says which key that is and where it is stored.
+Result<QString> keyAfter(const Counter& counter, const QString& prefix, const numbering::KeyColumn& column)
+{
+    Result<QString> next = qGetNextIndex(counter.digits, int(counter.digits.size()));
+    if (next)
+        return prefix + next.value();
+    Error error = next.error();
+    const QString where = QStringLiteral("%1.%2 = %3").arg(column.table, column.field, counter.key);
+    if (error.detail.isEmpty())
+        error.detail = where;
+    else
+        error.detail += QStringLiteral("\n") + where;
+    return error;
+}
 
 // The greatest counter among keys of exactly `length` characters that are `prefix`
 // (case ignored, as LIKE does) followed by digits. Keys of the same length carry
@@ -38,7 +56,7 @@
             || !allDigits(counter))
             return false;
         if (!best || best->digits < counter.toString())
-            best = Counter{counter.toString()};
+            best = Counter{counter.toString(), key};
         return true;
     };
     // Walk down from the greatest matching key, past the odd ones; with ranges that
@@ -94,12 +112,8 @@
         Result<std::optional<Counter>> counter = greatestCounterOfLength(search, l, prefix, variants);
         if (!counter)
             return counter.error();
-        if (counter->has_value()) {
-            Result<QString> next = qGetNextIndex(counter->value().digits, int(counter->value().digits.size()));
-            if (!next)
-                return next.error();
-            return prefix + next.value();
-        }
+        if (counter->has_value())
+            return keyAfter(counter->value(), prefix, *column);
         length = search.longestLength(l);
     }
 }
